The menu page tests spell out plumbing that hides what they check. Every test that needs a page repeats the same constructor call with a bare `true` or `false` in the middle, and the cross-process test mixes its five expected settings with fork, wait and exit-status handling. Please tidy this up, so that building a page over the fixture's store and navigation is described in one place and the cross-process test reads as the changes made plus the values expected in the other process. What the tests verify must stay the same, and a crashed child must still fail the test.

Four tests build a `MenuPage` from the same three arguments: `store_`, a `bool` and `&navigation_`. Three of them pass `false` and the host mode 2 test passes `true`. The first and last arguments are always the fixture's own members, so they tell the reader nothing. The `bool` is the one argument that matters, and at the call it has no name. The header calls it `platformHolds`, and it decides whether the on/off setting is shown and changed.

The other awkward spot is `ChangesAreWrittenAtOnceForTheOtherProcess`. Its subject is five handler calls and the settings they leave behind. In the present body, though, the expected values sit inside a child branch, between `::fork()` and `::waitpid`, and are folded into a local `same` that becomes an exit code. A reader has to follow the process handling to find the expectation, and the comments there are about processes rather than about the menu page.

I give the fixture a `MakePage` function whose `platformHolds` parameter defaults to `false`. The three ordinary tests then call `MakePage()`, and the host mode 2 test names the argument in a comment beside `true`. `MenuPage` holds a `foundation::Event`, whose copy operations are deleted, so a page can be neither copied nor moved. Returning it directly from the `return` expression still works, because a prvalue is constructed in place in the caller's variable. A page member in the fixture would be the obvious alternative, but it does not fit: the host mode 2 test sets the on/off setting before it builds its page, and the stored-values test needs a new page for each case, destroyed before the second dump.

For the process part I add `HoldsInAnotherProcess`, which forks, opens a fresh store in the child, runs a check on it and turns the outcome into an `::testing::AssertionResult`. The `ASSERT_` macros return from a `void` function, so they cannot move unchanged into a helper that returns a value. An `AssertionResult` keeps the separate failure reasons and lets the test use a plain `EXPECT_TRUE`. The check is a plain function pointer taking a `host::SharedStore&`. A lambda without captures converts to it, and the expected values are constants, so nothing from the test body has to be captured.

The helper opens the store itself instead of leaving that to the check, and this is deliberate. Today `fresh` is still alive when the child calls `::_exit`, so its destructor never runs there. If the lambda opened the store, the store would be closed on return, before the exit, which would be a small change in what the child does. With `fresh` local to the helper's child branch, the child still exits with the store open, and the fixture's destructors are still skipped.

Two examples show that the outcomes match. Suppose the idle time in the store were 1 instead of 5. At present `same` is false, the child exits with 1 and the last `EXPECT_EQ` fails against 0. With the helper the check returns false, the child also exits with 1, and `EXPECT_TRUE` fails with the message that the child reports a failed check. With the correct values, 4, 30, off, -1 and 5, both forms exit with 0 and pass.

The second example is a child killed by signal 11. `WIFEXITED` is false for it, so today the `ASSERT_TRUE` stops the test before the exit status is read. The helper tests `WIFEXITED` in the same order and returns a failure that carries the raw wait status. A failed `fork` or `waitpid` also remains a failure, each with its own message. An exception thrown while the child opens its store is not caught in either form, and I leave that as it is.

No new test case is needed, because these are the tests. What must stay pinned is each of the five comparisons, including the frame rate of 30, and the call with index 9, which has no choice and must leave the 5 minutes in place. The comments on the exit status and on `_exit` move along with the code they explain, since they are just as true in the fixture.

@@ -20,6 +20,28 @@
 
 class MenuPageTest : public ::testing::Test {
  protected:
+  // A page over the fixture's store and navigation, constructed in place in the caller's variable,
+  // since a MenuPage can be neither copied nor moved.
+  MenuPage MakePage(bool platformHolds = false) { return MenuPage(store_, platformHolds, &navigation_); }
+
+  // Whether the check gives true in a forked process, on a fresh store opened there. The child
+  // reports through its exit status, since a failed expectation there would not reach the parent's
+  // results. _exit skips the exit handlers and the fixture's destructors, which belong to the parent.
+  ::testing::AssertionResult HoldsInAnotherProcess(bool (*check)(host::SharedStore&)) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      const auto fresh = folder_.OpenStore();
+      ::_exit(check(*fresh) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    // The exit status has meaning only after a normal exit, so a crashed child fails here first.
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child crashed, wait status " << status;
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child reports a failed check";
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay above store_, whose initializer opens the store from this folder. Members are
   // destroyed in reverse order, so the fixture also lets go of the store before the folder.
   testing::StoreFolder folder_;
@@ -60,7 +82,7 @@
     // block destroys the page before the second dump.
     const auto before = folder_.Dump();
     {
-      MenuPage page(store_, false, &navigation_);
+      MenuPage page = MakePage();
       EXPECT_EQ(page.View().WaitTimeoutIndex, c.waitIndex);
       EXPECT_EQ(page.View().IdleTimeoutIndex, c.idleIndex);
       EXPECT_EQ(page.View().QualityIndex, 3);
@@ -74,33 +96,21 @@
 
 // Each change is in the store at once: a fresh store in another process reads it back.
 TEST_F(MenuPageTest, ChangesAreWrittenAtOnceForTheOtherProcess) {
-  MenuPage page(store_, false, &navigation_);
+  MenuPage page = MakePage();
   page.OnQualityChanged(4);
   page.OnSwitchToggled(false);
   page.OnWaitTimeoutChanged(3);  // never
   page.OnIdleTimeoutChanged(2);  // 5 minutes
   page.OnIdleTimeoutChanged(9);  // no such choice: nothing
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status, since a failed expectation there would not reach
-  // the parent's results. _exit skips the exit handlers and the fixture's destructors, which
-  // belong to the parent.
-  if (child == 0) {
-    const auto fresh = folder_.OpenStore();
-    const bool same = fresh->Quality().Level == 4 && fresh->Quality().FrameRate == 30 && !fresh->OnOffSetting() &&
-                      fresh->WaitTimeoutMinutes() == -1 && fresh->IdleTimeoutMinutes() == 5;
-    ::_exit(same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status has meaning only after a normal exit, so a crashed child fails here first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(HoldsInAnotherProcess([](host::SharedStore& fresh) {
+    return fresh.Quality().Level == 4 && fresh.Quality().FrameRate == 30 && !fresh.OnOffSetting() &&
+           fresh.WaitTimeoutMinutes() == -1 && fresh.IdleTimeoutMinutes() == 5;
+  }));
 }
 
 TEST_F(MenuPageTest, InHostModeTwoTheOnOffSettingIsNeitherShownNorWritten) {
   store_->SetOnOffSetting(true);
-  MenuPage page(store_, true, &navigation_);
+  MenuPage page = MakePage(/*platformHolds=*/true);
   EXPECT_FALSE(page.View().OnOffVisible);
   page.OnSwitchToggled(false);
   // Reads through a second store: the true set before the page was built must have survived the
@@ -109,7 +119,7 @@
 }
 
 TEST_F(MenuPageTest, EntriesPushTheirPagesAndTheVersionHasThreeParts) {
-  MenuPage page(store_, false, &navigation_);
+  MenuPage page = MakePage();
   page.OpenEndpoints();
   page.OpenEndpoints();
   page.OpenLogging();
